The name tables for AnimatorParameterType, AnimatorCondition and PrimitiveShape repeat the enumeration's name in every entry. This buries the part that matters: which data word goes with which enumerator. Please make the entries short enough that a wrong pairing stands out in review. The registered names, values and order must stay exactly as they are, because scene and template data depend on them.

Each of the three r.Enum calls already names its enumeration as the template argument, yet each entry qualifies its enumerator with that same name again. AnimatorCondition and PrimitiveShape each appear eight times in a six-line statement, and AnimatorParameterType appears six times in four lines. The only thing a reader has to check is that the string and the enumerator match, and the qualifiers push those two words apart. The repetition adds no safety either: the template argument fixes the type of the pairs, so an enumerator from another scoped enumeration fails to compile anyway.

I put a using enum declaration directly above each table and write the bare enumerator in the entries. The registry header already relies on std::remove_cvref_t, so the program is built as C++20, where using enum is available. What I still have to check is that the oldest supported compiler implements it, since some early C++20 compilers do not. A short type alias would also work, but it leaves a prefix in every entry and adds a second name for each enumeration.

A macro that turns the enumerator into its string would remove the remaining repetition, but I reject it. The strings are what data spells, so renaming an enumerator in C++ would silently rename the word that data must use. With literal strings, such a rename breaks the build at the table entry, and whoever fixes it can keep the data's word. I state this in a comment above the first table, because the remaining repetition otherwise invites that macro.

The declarations share the function's scope, so the enumerators must not clash. The sixteen names in the three tables are all different, and none matches a component type that this function registers. If two of these enumerations later gain an enumerator with the same name, the second using enum is a compile error, not a silent wrong value. That is acceptable, and giving the affected table its own block would solve it. Inside the function, a bare enumerator such as Plane also hides any type of that name at namespace scope, which is what the table wants.

Nothing changes for callers. Under the present lines, the word "IfNot" is registered with AnimatorCondition::IfNot, whose value is 1, and "Plane" with PrimitiveShape::Plane, whose value is 4. Under the new lines, the bare IfNot and Plane name the same enumerators, so the registered values are again 1 and 4, and the entries keep their order. A swapped pair within one enumeration, such as "Greater" beside Less, still compiles, so shorter entries only make it easier to spot. A test should therefore look up all sixteen words through EnumOf and compare each value with its enumerator. It should also register twice, since the header promises that this is harmless.

@@ -29,26 +29,30 @@
 // compiles.
 void RegisterPresentationTypes(TypeRegistry& r) {
   // Enumerations first: the components' descriptions name them.
-  r.Enum<AnimatorParameterType>("AnimatorParameterType", {{"Float", AnimatorParameterType::Float},
-                                                          {"Int", AnimatorParameterType::Int},
-                                                          {"Bool", AnimatorParameterType::Bool},
-                                                          {"Trigger", AnimatorParameterType::Trigger}});
+  // Each table brings its enumerators into scope just above it, so an entry is only the data's word
+  // and the enumerator it stands for. The words stay literals on purpose: renaming an enumerator must
+  // not rename what data spells.
+  using enum AnimatorParameterType;
+  r.Enum<AnimatorParameterType>("AnimatorParameterType",
+                                {{"Float", Float}, {"Int", Int}, {"Bool", Bool}, {"Trigger", Trigger}});
   // Used by the condition field of AnimatorTransition, which Animator holds in its transitions
   // list. Animator tests If and IfNot against a flag and the other four against a number and the
   // threshold.
-  r.Enum<AnimatorCondition>("AnimatorCondition", {{"If", AnimatorCondition::If},
-                                                  {"IfNot", AnimatorCondition::IfNot},
-                                                  {"Greater", AnimatorCondition::Greater},
-                                                  {"Less", AnimatorCondition::Less},
-                                                  {"Equals", AnimatorCondition::Equals},
-                                                  {"NotEqual", AnimatorCondition::NotEqual}});
+  using enum AnimatorCondition;
+  r.Enum<AnimatorCondition>("AnimatorCondition", {{"If", If},
+                                                  {"IfNot", IfNot},
+                                                  {"Greater", Greater},
+                                                  {"Less", Less},
+                                                  {"Equals", Equals},
+                                                  {"NotEqual", NotEqual}});
   // Each string repeats its enumerator's spelling, so data and code share one word for a shape.
-  r.Enum<PrimitiveShape>("PrimitiveShape", {{"Box", PrimitiveShape::Box},
-                                            {"Sphere", PrimitiveShape::Sphere},
-                                            {"Capsule", PrimitiveShape::Capsule},
-                                            {"Cylinder", PrimitiveShape::Cylinder},
-                                            {"Plane", PrimitiveShape::Plane},
-                                            {"Cone", PrimitiveShape::Cone}});
+  using enum PrimitiveShape;
+  r.Enum<PrimitiveShape>("PrimitiveShape", {{"Box", Box},
+                                            {"Sphere", Sphere},
+                                            {"Capsule", Capsule},
+                                            {"Cylinder", Cylinder},
+                                            {"Plane", Plane},
+                                            {"Cone", Cone}});
 
   // Animation.
   r.Component<Animator>("Animator");
